suggestCode takes a callback that reports when the model is in memory, but the tests check it only when a good answer comes back, and then only that it was called at some point. Nothing checks that it runs once and before the prompt is sent, or that it stays quiet when the load fails or the codebook is empty. A load that succeeds and is then followed by a refused or late prompt is not covered either. Please cover these cases, because a caller that shows loading progress depends on them. Keep the existing checks at least as strict.

The provider's interface promises an order: suggestCode returns absent at once when no codes are offered. Otherwise it loads the model under loadTimeout, calls onModelLoaded, and then runs the prompt under requestTimeout. A caller that shows a loading state relies on that order, because the callback tells it that the slow phase is over. The tests should hold the provider to that promise in more than the happy case.

At present the callback is checked in suggestCodeFromRealServerBehaviour, through a flag that the lambda sets to true and a QVERIFY(loaded) at the end. This proves that the callback ran at least once before suggestCode finished. It does not prove when it ran or how often. A provider that called it after the prompt's answer, or once before the load and once after it, would still pass.

A small change makes that check say more. Each call of the callback can append server.promptCount() to a list, and the list is then compared with one that holds a single 0. The length of the list gives the number of calls, and the value gives the order relative to the prompt. The stand-in's promptCount leaves load requests out, so the correct value at that moment is 0 even though the load request has already arrived.

Take the row with model qwen3:8b and a load delay of 0. With the flag, a correct provider ends with loaded equal to true, and so does one that calls back after the prompt was answered. With the list, the correct provider yields one entry of 0, while the late one yields one entry of 1 and fails. A provider that calls twice before the prompt yields two entries of 0 and fails as well.

The outcome table is the natural place for the failing loads. suggestCodeOutcomes calls suggestCode without a callback and compares a single string, so it cannot tell whether the failure came from the load or from the prompt. For the row without installed models and for the silent server, the very first request should be the one that fails. I add a loadSucceeds column and require the callback count and the prompt count to be 1 or 0 accordingly.

The values for the rows follow from the documented order. The rows "suggestion", "model says null", "model says prose" and "null response" all end without an error, so the load went through and the prompt was sent, which gives true. "server without models" gets status 404 and "slow model" times out, both while loading, which gives false. For the 404 row, the present lines see only the message text. The new lines also see zero callback calls and zero prompts.

The null response row deserves a second look, because that misbehaviour applies to the generate endpoint and therefore probably to the load answer too. Its expected outcome is "none" and not an error message, and with a codebook of one code that result can only come from the prompt step. So the load counts as successful there, and true is the right value.

One combination cannot be expressed in that table: the load succeeds and the prompt then fails. The misbehaviour is set for the whole server, so a status or a silence would hit the load first, and both deadlines there are 300 ms. I could add more columns for delays and failing prompts, but most rows would leave them unused. A separate data-driven test with two rows is easier to read. The stand-in already offers what it needs, namely failPrompt for one numbered prompt and setAnswerDelay, which holds back only answers to prompts.

In the first row, prompt number 1 is refused with status 500 and an error text. The expected message has the same form as the 404 row's message, with the status followed by the server's own text in parentheses. The interface describes one treatment for any status other than 200, so I expect that form to hold for 500 as well. In the second row, failPrompt gets ordinal 0. Prompts are counted from 1, so this matches none of them, and the answer is held back for 3000 ms instead.

The deadlines in the new test are 500 ms for the prompt and 30 s for the load. The late row therefore also shows that the prompt does not inherit the longer load deadline: if it did, the answer would arrive after 3 s and there would be no error. An outcome that starts as "no error" makes such a case fail with a readable comparison. Both rows also require one callback call and one prompt, which matches the client's rule that a request is attempted once and not retried.

The empty codebook is the remaining case. suggestCodeWithoutCodesSendsNothing already requires that the request list is empty, but it passes no callback. A provider that reported a loaded model without contacting the server would go unnoticed, and a caller would be told about a load that never happened. Passing a counter and comparing it with 0 closes that, while the comparison with an absent suggestion and the check for no requests both stay.

Cancellation through the stop token is also part of the contract, but it is a separate subject with its own exception type, so I leave it out of this work. The tests use the public interface and the stand-in as they are, and no production code has to move. The cost in run time should be small: the late row waits for the 500 ms deadline, not for the full delay. What still has to be checked is that the stand-in drops a held-back answer cleanly when it is destroyed before the 3000 ms are over, which it probably does, since it is a QObject made for late answers.

@@ -62,6 +62,8 @@
     void suggestCodeWithoutCodesSendsNothing();
     void suggestCodeOutcomes_data();
     void suggestCodeOutcomes();
+    void suggestCodeFailsAfterTheLoad_data();
+    void suggestCodeFailsAfterTheLoad();
     void providerDefaults();
 };
 
@@ -345,12 +347,14 @@
     // The row name for the 1500 ms load calls 500 ms the prompt's deadline, so the load has to
     // finish under the separate, longer 30 s deadline.
     const OllamaCodeSuggestionProvider provider(model, server.baseUrl(), 500ms, 30s);
-    // The callback passed to suggestCode sets this flag, and the test requires that it was called.
-    bool loaded = false;
+    // Each call of the callback passed to suggestCode records how many prompts the server has
+    // received by then. A single entry of 0 means one call, made before the prompt was sent.
+    QList<int> promptsWhenLoaded;
     const auto suggestion = runBlocking(
-        provider.suggestCode(QStringLiteral("It keeps crashing."), codes, {}, [&loaded] { loaded = true; }));
+        provider.suggestCode(QStringLiteral("It keeps crashing."), codes, {},
+                             [&] { promptsWhenLoaded.append(server.promptCount()); }));
     QCOMPARE(suggestion, std::optional(CodeSuggestion{codes.at(0).id, 0.9, QStringLiteral("Names a frustration.")}));
-    QVERIFY(loaded);
+    QCOMPARE(promptsWhenLoaded, QList<int>{0});
     // Exactly one load completes, recorded as model@context size with
     // OllamaClient::kContextTokens. This shows the prompt that followed did not load the model a
     // second time.
@@ -364,7 +368,12 @@
     OllamaTestServer server;
     server.setInstalledModels({"qwen2.5:1.5b"});
     const OllamaCodeSuggestionProvider provider(QStringLiteral("qwen2.5:1.5b"), server.baseUrl());
-    QCOMPARE(runBlocking(provider.suggestCode(QStringLiteral("text"), {})), std::optional<CodeSuggestion>());
+    int loadedCalls = 0;
+    const auto suggestion =
+        runBlocking(provider.suggestCode(QStringLiteral("text"), {}, {}, [&loadedCalls] { ++loadedCalls; }));
+    QCOMPARE(suggestion, std::optional<CodeSuggestion>());
+    // No model was loaded, so none is reported as loaded.
+    QCOMPARE(loadedCalls, 0);
     QVERIFY(server.requests().isEmpty());
 }
 
@@ -377,20 +386,24 @@
     QTest::addColumn<int>("misbehaviour");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected"); // "suggestion", "none", or the error message
+    QTest::addColumn<bool>("loadSucceeds"); // false: the load fails, so no prompt is sent
 
     using M = OllamaTestServer::Misbehaviour;
     const QStringList installed{"qwen2.5:1.5b"};
     const QString good = QStringLiteral(R"({"code": "Pain point", "confidence": 0.9, "rationale": "r"})");
-    QTest::newRow("suggestion") << installed << int(M::none) << good << "suggestion";
+    QTest::newRow("suggestion") << installed << int(M::none) << good << "suggestion" << true;
     QTest::newRow("model says null") << installed << int(M::none)
-                                     << QStringLiteral(R"({"code": null, "confidence": 0.2, "rationale": "r"})") << "none";
-    QTest::newRow("model says prose") << installed << int(M::none) << QStringLiteral("I think Pain point.") << "none";
-    QTest::newRow("null response") << installed << int(M::nullResponse) << good << "none";
+                                     << QStringLiteral(R"({"code": null, "confidence": 0.2, "rationale": "r"})") << "none"
+                                     << true;
+    QTest::newRow("model says prose") << installed << int(M::none) << QStringLiteral("I think Pain point.") << "none"
+                                      << true;
+    QTest::newRow("null response") << installed << int(M::nullResponse) << good << "none" << true;
     QTest::newRow("server without models")
         << QStringList() << int(M::none) << good
         << "Ollama returned an unexpected response: HTTP status 404 (model \"qwen2.5:1.5b\" not found, try pulling it "
-           "first)";
-    QTest::newRow("slow model") << installed << int(M::silent) << good << OllamaError::timedOut().message();
+           "first)"
+        << false;
+    QTest::newRow("slow model") << installed << int(M::silent) << good << OllamaError::timedOut().message() << false;
 }
 
 void CodeSuggestionTest::suggestCodeOutcomes()
@@ -399,6 +412,7 @@
     QFETCH(int, misbehaviour);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
+    QFETCH(bool, loadSucceeds);
 
     OllamaTestServer server;
     server.setInstalledModels(installed);
@@ -409,15 +423,60 @@
     // text names, the same model this provider asks for through kDefaultSuggestionModel.
     const OllamaCodeSuggestionProvider provider(QString(kDefaultSuggestionModel), server.baseUrl(), 300ms, 300ms);
     QString outcome;
+    int loadedCalls = 0;
     // Only OllamaError is turned into an outcome string; any other exception escapes the slot and
     // fails the test.
     try {
-        const auto suggestion = runBlocking(provider.suggestCode(QStringLiteral("It keeps crashing."), codes));
+        const auto suggestion = runBlocking(provider.suggestCode(QStringLiteral("It keeps crashing."), codes, {},
+                                                                 [&loadedCalls] { ++loadedCalls; }));
         outcome = suggestion ? QStringLiteral("suggestion") : QStringLiteral("none");
     } catch (const OllamaError& error) {
         outcome = error.message();
     }
     QCOMPARE(outcome, expected);
+    // A failed load is not reported as loaded, and no prompt follows it.
+    QCOMPARE(loadedCalls, loadSucceeds ? 1 : 0);
+    QCOMPARE(server.promptCount(), loadSucceeds ? 1 : 0);
+}
+
+// The model loads, and then the prompt fails: the server refuses it, or answers after the
+// prompt's own deadline although the load deadline is far longer.
+void CodeSuggestionTest::suggestCodeFailsAfterTheLoad_data()
+{
+    QTest::addColumn<int>("failingPrompt"); // counted from 1; 0: no prompt is refused
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("prompt refused")
+        << 1 << 0 << "Ollama returned an unexpected response: HTTP status 500 (model runner ran out of memory)";
+    QTest::newRow("prompt answered too late") << 0 << 3000 << OllamaError::timedOut().message();
+}
+
+void CodeSuggestionTest::suggestCodeFailsAfterTheLoad()
+{
+    QFETCH(int, failingPrompt);
+    QFETCH(int, answerDelayMs);
+    QFETCH(QString, expected);
+
+    OllamaTestServer server;
+    server.setInstalledModels({"qwen2.5:1.5b"});
+    server.setModelAnswer(QStringLiteral(R"({"code": "Pain point", "confidence": 0.9, "rationale": "r"})"));
+    server.failPrompt(failingPrompt, 500, QByteArrayLiteral(R"({"error": "model runner ran out of memory"})"));
+    server.setAnswerDelay(answerDelayMs);
+    const QList<Code> codes = makeCodes({"Pain point"});
+    const OllamaCodeSuggestionProvider provider(QString(kDefaultSuggestionModel), server.baseUrl(), 500ms, 30s);
+    QString outcome = QStringLiteral("no error");
+    int loadedCalls = 0;
+    try {
+        runBlocking(provider.suggestCode(QStringLiteral("It keeps crashing."), codes, {},
+                                         [&loadedCalls] { ++loadedCalls; }));
+    } catch (const OllamaError& error) {
+        outcome = error.message();
+    }
+    QCOMPARE(outcome, expected);
+    // The load was reported before the failure, and the prompt was not tried again.
+    QCOMPARE(loadedCalls, 1);
+    QCOMPARE(server.promptCount(), 1);
 }
 
 // Constructed with only a model name, the provider uses localhost:11434, a 60 s request deadline
